Changing `isLooping` on a video that is already open does nothing: the player keeps the value it had at `Prepare`, so a looping clip cannot be told to finish. A change should count from the next `Update`. Switched off, the pass on screen plays to its last frame and the video ends there, even if frames of a later pass are already decoded. Switched on, the video repeats after the current pass, or after a later `Play` if it had already ended. A frame still being decoded when `Stop` is called must also no longer turn up in the restarted playback.

`isLooping` is a public field, and its description in the header says only that the video starts again from the first frame at the end. The comment on `Worker` narrows that: `path` and `looping` are set before the thread starts and then only read, and a later change counts from the next `Prepare`. For `path` that is sensible. For `looping` it means that a clip started as a loop can only be cut off with `Stop` or opened again, and it can never be allowed to finish its pass.

Sharing the flag under the mutex is necessary but does not solve the problem. The worker decodes up to `kFramesAhead` frames, which is four, and it runs straight on into the next pass, with times that continue across loops. When the main thread switches looping off, the queue may already hold frames from the next pass. If the worker merely read a fresh `looping` at the end of a pass, the player would still show those frames and then go on through the whole of the extra pass.

A three-frame clip at 25 frames a second shows this, with frames at 0, 0.04 and 0.08. Say the frame at 0.04 is on screen and the queue holds 0.08, 0.12, 0.16 and 0.20. The last three belong to the second pass, whose start is 0.08 - 0 + 0.04 = 0.12. Under the present lines a change of `isLooping` at this point is ignored and the clip repeats forever. The wanted result is that 0.08 is shown and nothing follows it.

So the queue has to know which pass each frame comes from. I put a pass number beside each `VideoFrame` in a small `Decoded` struct, because `VideoFrame` is also the decoder's output type and a pass means nothing to the decoder. `ShowDueFrames` records the number of the frame it takes in `shownPass`. Working the pass out from the times instead would need a list of pass starts, since a clip of one or two frames can have several passes queued at once.

With that, `SetLooping(false)` is short. If the worker is already beyond `shownPass`, it takes frames off the back of the queue while their pass is later than the one shown. Each removal stores that frame's time in `passStart`, so the value left at the end is the time of the earliest removed frame. That frame is the first of its pass, so its time is exactly where that pass begins. In the example 0.20, 0.16 and 0.12 go, 0.08 stays, and `passStart` is 0.12.

The worker may also have moved on to the next pass without having queued anything from it. Then no frame is removed, and `passStart` already holds the right value, because the worker advanced it when the previous pass ended. If the worker is still in the pass on screen, nothing needs undoing: it reads `looping` under the lock when it reaches the end and sets `ended` from it.

Switching looping back on should continue on the same timeline, which is why `pass` and `passStart` move into the shared state. At the end of a pass the worker now always notes where the next one would begin and sets `rewind`, and only `ended` depends on `looping`. `SetLooping(true)` clears `ended` when `rewind` is set, and the worker then rewinds and queues the next pass. In the example that pass starts at 0.12, so the clock does not have to move back. A player that has already run out does not start by itself, but `Play` can go on from there.

The test on `rewind` in `SetLooping(true)` matters. When a pass gives no frame, or the file cannot seek, the worker sets `ended` and leaves `rewind` clear, so switching looping on does not make it try a hopeless file again. Even where `rewind` is set for such a file, as after switching off and on again, the next attempt gives no frame, `framesThisPass` is 0 and the worker ends once more. The present guard against an endless loop is therefore kept.

Decoding runs unlocked, so a decode can be under way when the main thread drops a pass. Its result must not enter the queue afterwards. The worker clears `rewind` under the lock before it decodes, and if the flag is set again once it has the lock back, the result belongs to a pass that was given up and is thrown away. I prefer this to making the main thread wait for the decode, which the unlocked section exists to avoid.

`Stop` has the same problem today. It clears `ready` and sets `restart`, but a worker in the middle of a decode pushes its frame first and reads the flag only on the next turn. If that frame's time is 0.36, the queue becomes 0.36, 0, 0.04, 0.08. `ShowDueFrames` looks only at the front, so after the next `Play` the picture stands still until the clock reaches 0.36. Making `Stop` use the same `rewind` flag discards that frame, so the queue begins at 0.

This lets `rewind` replace `restart` entirely. `Stop` also sets `pass`, `shownPass` and `passStart` to zero. The wait condition no longer needs a separate term for a restart, because `Stop` empties the queue and clears `ended`, and that alone satisfies the remaining condition. Rewinding now happens in the unlocked part for both cases, so a slow seek after `Stop` no longer holds the mutex. A failed `Rewind` still ends the video without recording an error, as it does now, while damage reported by `Next` is still kept.

I considered making `isLooping` a setter, but the field is public and the header stays as it is. Comparing it with the worker's copy in `Update` gives the same effect one frame later at most while the player is being updated. The comparison can read `looping` without the lock, because only the main thread writes it and the worker only reads it. The mutex is then taken only when the value has really changed. The comparison comes before `ShowDueFrames`, so a frame of the next pass that falls due in that same `Update` is dropped first.

For callers that leave the field alone after `Prepare`, the sequence of frames and times is the same. The GIF ad handler calls `Prepare` and then `Play`, and neither call changes its meaning. Taking the first frame is safe as well: it carries pass 0 and `shownPass` starts at 0, so switching looping off before the outcome has been taken cannot remove it.

Tests should use a short clip, so that `WaitUntilBuffered` guarantees frames of a second pass in the queue. One should switch `isLooping` off at that point and check that `FramesShown` stops at the end of the pass and that `IsPlaying` becomes false. Another should then switch it on, call `Play` and check that frames are shown again while `PlaybackTime` keeps rising. The race in `Stop` is hard to force from outside, but repeating `Stop` and `Play` during decoding, and checking that a picture appears within the first few frame times, would probably catch it.

@@ -44,13 +44,18 @@
 
 }  // namespace
 
-// What the two threads share. `path` and `looping` are set before the thread starts and are then
-// only read, so they need no lock; a later change of isLooping counts from the next Prepare.
+// What the two threads share. `path` is set before the thread starts and is then only read, so it
+// needs no lock.
 struct VideoPlayer::Worker {
   enum class Outcome { Pending, Prepared, Failed };
 
+  // A frame with the pass through the file it comes from, counted from 0.
+  struct Decoded {
+    VideoFrame frame;
+    int pass;
+  };
+
   std::filesystem::path path;
-  bool looping = true;
   std::thread thread;
 
   mutable std::mutex mutex;
@@ -61,11 +66,36 @@
   Outcome outcome = Outcome::Pending;
   std::string error;      // why it failed, or damage found after the start
   bool errorLogged = false;
-  std::deque<VideoFrame> ready;  // decoded and not yet shown, times running on across loops
-  bool ended = false;            // no more frames will come
-  bool restart = false;          // the player went back to the start
+  std::deque<Decoded> ready;  // decoded and not yet shown, times running on across loops
+  bool looping = true;        // written by the main thread only, which may read it unlocked
+  bool ended = false;         // no more frames will come, unless looping is switched on
+  bool rewind = false;        // `pass` has yet to begin, from the first frame of the file
+  int pass = 0;               // the pass being decoded or, with `rewind`, the one to begin
+  double passStart = 0;       // when that pass starts on the player's clock
+  int shownPass = 0;          // the pass of the latest frame shown
   bool stop = false;
   int width = 0, height = 0;
+
+  // Main thread. Switched off, the pass on screen is the last one: what was decoded of later ones
+  // is dropped. Switched on, a video that ended goes on with its next pass.
+  void SetLooping(bool loop) {
+    std::lock_guard lock(mutex);
+    looping = loop;
+    if (loop) {
+      // Without `rewind` the current pass still runs, or the file has nothing to repeat.
+      if (rewind) ended = false;
+    } else if (pass > shownPass) {
+      // The last frame dropped is the first of its pass, so its time is where that pass starts.
+      while (!ready.empty() && ready.back().pass > shownPass) {
+        passStart = ready.back().frame.time;
+        ready.pop_back();
+      }
+      pass = shownPass + 1;
+      rewind = true;
+      ended = true;
+    }
+    changed.notify_all();
+  }
 
   void Run() {
     std::string why;
@@ -82,55 +112,57 @@
     width = decoder->Width();
     height = decoder->Height();
     double frameSeconds = decoder->FrameRate() > 0 ? 1.0 / decoder->FrameRate() : kFallbackFrameSeconds;
-    double loopStart = 0, lastTime = frame.time, firstTime = frame.time;
+    double lastTime = frame.time, firstTime = frame.time;
     frame.time = 0;
-    ready.push_back(std::move(frame));
+    ready.push_back({std::move(frame), 0});
     outcome = Outcome::Prepared;
     changed.notify_all();
-    int framesThisLoop = 1;
+    int framesThisPass = 1;
     while (true) {
       // Sleeps while the queue is full or the video has ended. The limit also bounds memory: at
       // 4096 × 4096 a frame takes 64 MiB, so four take 256 MiB.
-      changed.wait(lock, [&] { return stop || restart || (!ended && ready.size() < kFramesAhead); });
+      changed.wait(lock, [&] { return stop || (!ended && ready.size() < kFramesAhead); });
       if (stop) return;
-      if (restart) {
-        restart = false;
-        ended = !decoder->Rewind();
-        loopStart = 0;
-        framesThisLoop = 0;
-        continue;
-      }
+      const bool rewinding = rewind;
+      rewind = false;
+      if (rewinding) framesThisPass = 0;
       // Decoding runs unlocked, so the main thread never waits for a whole frame to decode.
       lock.unlock();
       VideoFrame next;
-      bool got = decoder->Next(next);
-      // Read before Rewind, which clears the decoder's error.
-      std::string damage = got ? std::string() : decoder->Error();
-      bool rewound = false;
-      // A pass that gave no frame is not repeated; otherwise a file that yields nothing after
-      // rewinding would loop here forever.
-      if (!got && looping && framesThisLoop > 0) rewound = decoder->Rewind();
+      bool got = false;
+      std::string damage;
+      // A file that cannot seek gives no frame here, and so ends below.
+      if (!rewinding || decoder->Rewind()) {
+        got = decoder->Next(next);
+        if (!got) damage = decoder->Error();
+      }
       lock.lock();
+      // Stop or SetLooping asked for a rewind meanwhile: this result is of a pass given up.
+      if (rewind) continue;
       if (got) {
-        if (framesThisLoop == 0) firstTime = next.time;
+        if (framesThisPass == 0) firstTime = next.time;
         lastTime = next.time;
-        next.time = loopStart + (next.time - firstTime);
-        ready.push_back(std::move(next));
-        ++framesThisLoop;
+        next.time = passStart + (next.time - firstTime);
+        ready.push_back({std::move(next), pass});
+        ++framesThisPass;
         changed.notify_all();
         continue;
       }
       if (!damage.empty() && error.empty()) error = damage;
-      if (!rewound) {
+      if (framesThisPass > 0) {
+        // The next pass starts one frame after the last one shown. At 25 frames a second with
+        // frames at 0, 0.04 and 0.08, it starts at 0.08 - 0 + 0.04 = 0.12, so the player's clock
+        // never has to jump back. Without looping it waits until SetLooping asks for it.
+        passStart += lastTime - firstTime + frameSeconds;
+        ++pass;
+        rewind = true;
+        ended = !looping;
+      } else {
+        // A pass that gave no frame is not repeated; otherwise a file that yields nothing after
+        // rewinding would loop here forever.
         ended = true;
-        changed.notify_all();
-        continue;
       }
-      // The next pass starts one frame after the last one shown. At 25 frames a second with frames
-      // at 0, 0.04 and 0.08, it starts at 0.08 - 0 + 0.04 = 0.12, so the player's clock never has
-      // to jump back.
-      loopStart += lastTime - firstTime + frameSeconds;
-      framesThisLoop = 0;
+      changed.notify_all();
     }
   }
 };
@@ -163,7 +195,9 @@
   std::lock_guard lock(worker_->mutex);
   worker_->ready.clear();
   worker_->ended = false;
-  worker_->restart = true;
+  worker_->rewind = true;
+  worker_->pass = worker_->shownPass = 0;
+  worker_->passStart = 0;
   worker_->changed.notify_all();
 }
 
@@ -188,6 +222,8 @@
 
 void VideoPlayer::Update() {
   if (!worker_) return;
+  // isLooping is a plain field, so a change of it is noticed here.
+  if (worker_->looping != isLooping) worker_->SetLooping(isLooping);
   if (!prepared_ && !failed_) TakeOutcome();
   if (prepared_ && playing_) ShowDueFrames();
 }
@@ -203,7 +239,7 @@
     return;
   }
   // The first frame is the texture's picture from the start; it is shown, not yet played.
-  VideoFrame first = std::move(worker_->ready.front());
+  VideoFrame first = std::move(worker_->ready.front().frame);
   worker_->ready.pop_front();
   worker_->changed.notify_all();
   lock.unlock();
@@ -225,8 +261,9 @@
     // Late frames are dropped, not shown in turn: with the clock at 0.1 and frames at 0.04, 0.08
     // and 0.12, the one at 0.08 is shown, 0.04 is skipped and 0.12 stays. Only the shown one
     // counts in framesShown_.
-    while (!worker_->ready.empty() && worker_->ready.front().time <= clock_) {
-      due = std::move(worker_->ready.front());
+    while (!worker_->ready.empty() && worker_->ready.front().frame.time <= clock_) {
+      due = std::move(worker_->ready.front().frame);
+      worker_->shownPass = worker_->ready.front().pass;
       worker_->ready.pop_front();
     }
     if (due) worker_->changed.notify_all();
